The display list can hand out the rows of one page without touching its filter or cursor. The renderer can draw rows read that way, so that pages can be prepared on several threads. The document tests read recorded pages through the filter and the cursor, so a fault in this second route would go unnoticed. Please cover it. Packed, filed and resumed pages must read back as written, also from several threads at once. The list's filter and cursor must stay put, and a page drawn from such rows must match the normally rendered page.

DisplayList offers two ways to get at the rows of one page. setPageFilter narrows the list and moves its cursor to the first row of that page. pageRows copies the rows into a vector supplied by the caller and promises to leave the cursor and the filter alone. The tests I am looking at use the first way: the packed-pages test sets a filter and walks it with moveFirst and moveNext, and the resumed-page test does the same for page 1.

The drawing side has the same split. The renderer test calls DibujarPagina, which leaves the body list filtered on the page it drew. DibujarFilas is declared for rows already read out of their list, precisely so that pages can be drawn on several threads. Its header comment says that it does the same as the cursor-based drawing, and nothing in the renderer test checks that claim.

This gap matters because the two routes can differ without anything else failing. pageRows has to gather packed runs from memory, packed runs from the temporary file and the rows of the page that is still open. If it missed one of these sources, or moved the shared cursor while doing so, every filter-based check would still pass. The mistake would then show as missing or misplaced items on a page.

The packed-pages test already has the right data. It adds 200 pages of 60 rows, with texts long enough to exceed the memory budget, and it walks 22 values that are easy to confuse through X1 and Y2. A threaded test needs exactly that data, because pages in the file are where concurrent readers could get in each other's way through a shared file position. I do not want a second, weaker data set beside the first one.

I therefore move the construction of those rows into a function that fills a list and returns the rows as written. The packed-pages test calls it, and so does the new threaded test. The values, their order and the comments that explain them move along unchanged. All the existing assertions of the packed-pages test stay, and they see the same 12000 rows as before. A second small function cuts the expected 60 rows of a page out of the written ones.

I could instead put the threaded reads at the end of the packed-pages test and avoid the move. That test already covers reading by index, by page and by search, and it ends by clearing the list. A failure between threads deserves a name of its own in the test output, and the shared function costs little.

Inside the packed-pages test I add one read to the loop over pages 1, 57 and 200. Once the filter is set on page p, the test reads page 201 - p with pageRows and compares it with what was written. For p = 1 that is page 200, whose rows stand at indexes 11940 to 11999. For p = 57 it is page 144, at indexes 8580 to 8639, and for p = 200 it is page 1. The existing walk then follows with its own comparisons, so a disturbed filter would fail there as well.

In the threaded test, four threads read all 200 pages each. They start 50 pages apart, at pages 1, 51, 101 and 151, so at any moment they are likely to be working on different parts of the list. Each thread counts the pages that equal the written rows, in an element of a vector that no other thread touches. The main thread asserts that each count is 200 after joining them all. This keeps the assertions on the main thread and avoids thousands of failure messages if something breaks.

Before the threads start, the list is filtered on page 57 and the cursor is moved to its second row. Afterwards the record count must still be 60 and the source position must be 56 * 60 + 2, which is 3362. I start from the second row on purpose: a read that reset the cursor to the first row would go unnoticed if the cursor already stood there. The test also asserts that the file is in use, since otherwise it might exercise pages in memory only. Nothing is appended while the threads run, because that is the condition under which the header allows concurrent reads.

A page that does not exist is the remaining boundary. Page 201 lies just past the last one, and its rows must come back as an empty vector. I pass a fresh vector for each page read, since the header does not say whether earlier contents are replaced, and a test should not settle that question by accident.

The resumed-page test is a small but useful case. Rows arrive on pages 1, 2, 1 and 3 and are labelled "0", "1", "2" and "3", so page 1 consists of two separate runs. The filter already has to give "0" and then "2". With the new lines pageRows(1) must give the same two labels in the same order, and the cursor must still be at source position 3 afterwards. An implementation that took only the first run of a page would return one row and fail here.

For the drawing I extend the renderer test, because its page 10 contains what matters: a picture that is not loaded, a loaded one, a double line, a rounded frame, a rotated credit and a row of unknown kind. I put the body list's filter on page 1, read the 14 rows of page 10 with pageRows, and copy the header and footer rows by index. Three calls to DibujarFilas then draw header, body and footer in that order on a second tracing canvas. Tokens are filled for header and footer but not for the body, which matches what the test already expects of DibujarPagina.

The comparison is on the complete list of traced items, not on a few selected ones. TracingCanvas::Item has no equality today, so I give it a defaulted one, which compares the kind, the text, the four coordinates and the style. Both canvases have the same size and factor and receive the same recorded values, so exact comparison of the doubles is appropriate. As an example, the header must come out as "10 de 10 {pag}" on both canvases, while the text "{Pag}" on the page must survive on both. I leave the pixels out, since the test checks the picture's position on the image separately and the traced items say more clearly what differs.

After drawing from the read rows, the body list must still be filtered on page 1, with one record and source position 1. This is the visible difference from DibujarPagina, which leaves 14 records filtered in the same test. I do not draw on several threads here. That would also involve the measuring fonts each thread keeps and the document's shared collections, and whether those are ready for it still has to be checked separately. What these tests pin down is the reading from several threads and the equality of the two drawing routes.

@@ -36,7 +36,10 @@
     // The meaning of the numbers depends on kind. A line holds its two ends and the draw style; a
     // picture holds width and height in x2 and y2; an arc holds its angles there and its radius,
     // cut to an integer, in style; a credit holds just its angle, in style.
-    struct Item { QString kind; QString text; double x, y, x2, y2; int style; };
+    struct Item {
+        QString kind; QString text; double x, y, x2, y2; int style;
+        bool operator==(const Item&) const = default;
+    };
     std::vector<Item> items;
     void Print(const QString& text) override {
         // Noted before the base class prints, so the position kept is where the text starts,
@@ -60,6 +63,51 @@
     // pixel checks.
     void RotatedCredit(int angle) override { items.push_back({"credit", {}, 0, 0, 0, 0, angle}); }
 };
+
+constexpr int kPaginas = 200;
+constexpr int kFilas = 60;
+
+// Fills an empty list with kPaginas pages of kFilas rows, more than it keeps in memory, and returns
+// the rows as they were written.
+std::vector<DisplayList::Row> llenarPaginas(DisplayList& list) {
+    // Values that a packed form could easily mix up: null and empty, numbers of different widths,
+    // negative zero, text that looks like a number ("007" must not come back as 7), text outside
+    // one code page, and bytes with a zero inside.
+    const std::vector<Variant> values = {
+        Variant::null(), Variant(), Variant(true), Variant(false), Variant(std::uint8_t(200)), Variant(std::int16_t(-7)),
+        Variant(-123456), Variant(1234567890123LL), Variant(1.5f), Variant(0.1), Variant(-0.0), Variant(1440.0),
+        Variant(Currency::fromRaw(-12345678)), Variant::fromDate(46091.5), Variant(QStringLiteral("Débito ñ")),
+        Variant(QStringLiteral("Ω € 中")), Variant(QStringLiteral("007")), Variant(QStringLiteral("0")),
+        Variant(QStringLiteral("4294967296")), Variant(QString()), Variant(QByteArray("\0a\xff", 3)),
+        Variant(Decimal::parse(QStringLiteral("12.345")).value())};
+    std::vector<DisplayList::Row> written;
+    // 200 pages of 60 rows with long texts pass the memory budget: the first pages go to the file.
+    const QString largo(900, u'x');
+    for (int p = 1; p <= kPaginas; ++p)
+        for (int i = 0; i < kFilas; ++i) {
+            DisplayList::Row r = DisplayList::nullRow();
+            r[DisplayList::ID] = QString::number(written.size() + 1);
+            r[DisplayList::Pagina] = Variant(p);
+            r[DisplayList::Tipo] = QStringLiteral("Texto");
+            r[DisplayList::Dato] = QStringLiteral("pagina %1 fila %2 ").arg(p).arg(i) + largo;
+            r[DisplayList::DatoSF] = r[DisplayList::Dato];
+            // X1 and Y2 walk through the 22 values at different offsets. With 60 rows to a page,
+            // each value occurs on each page in both columns, so packing is tested with changing
+            // neighbours.
+            r[DisplayList::X1] = values[(i + p) % values.size()];
+            r[DisplayList::Y1] = Variant(100.0 * i);
+            r[DisplayList::Y2] = values[i % values.size()];
+            written.push_back(r);
+            list.append(r);
+        }
+    return written;
+}
+
+// The rows of one page, counted from 1, out of those llenarPaginas returned.
+std::vector<DisplayList::Row> filasDePagina(const std::vector<DisplayList::Row>& written, int page) {
+    const auto first = written.begin() + (page - 1) * kFilas;
+    return {first, first + kFilas};
+}
 
 // Gives each test a document with the fonts F1 and F3 and one page already added, plus a PDF file
 // standing in for the printer. Because page 1 exists, the first AddPage of a test yields page 2.
@@ -166,37 +214,8 @@
 // Pages before the one being drawn are packed, and beyond a budget kept in a file: every value
 // kind a row may hold reads back as it went in, by position, page and search.
 TEST_F(DocumentTest, PackedPagesReadBackEveryValueAsWritten) {
-    // Values that a packed form could easily mix up: null and empty, numbers of different widths,
-    // negative zero, text that looks like a number ("007" must not come back as 7), text outside
-    // one code page, and bytes with a zero inside.
-    const std::vector<Variant> values = {
-        Variant::null(), Variant(), Variant(true), Variant(false), Variant(std::uint8_t(200)), Variant(std::int16_t(-7)),
-        Variant(-123456), Variant(1234567890123LL), Variant(1.5f), Variant(0.1), Variant(-0.0), Variant(1440.0),
-        Variant(Currency::fromRaw(-12345678)), Variant::fromDate(46091.5), Variant(QStringLiteral("Débito ñ")),
-        Variant(QStringLiteral("Ω € 中")), Variant(QStringLiteral("007")), Variant(QStringLiteral("0")),
-        Variant(QStringLiteral("4294967296")), Variant(QString()), Variant(QByteArray("\0a\xff", 3)),
-        Variant(Decimal::parse(QStringLiteral("12.345")).value())};
     DisplayList list;
-    std::vector<DisplayList::Row> written;
-    // 200 pages of 60 rows with long texts pass the memory budget: the first pages go to the file.
-    const QString largo(900, u'x');
-    for (int p = 1; p <= 200; ++p)
-        for (int i = 0; i < 60; ++i) {
-            DisplayList::Row r = DisplayList::nullRow();
-            r[DisplayList::ID] = QString::number(written.size() + 1);
-            r[DisplayList::Pagina] = Variant(p);
-            r[DisplayList::Tipo] = QStringLiteral("Texto");
-            r[DisplayList::Dato] = QStringLiteral("pagina %1 fila %2 ").arg(p).arg(i) + largo;
-            r[DisplayList::DatoSF] = r[DisplayList::Dato];
-            // X1 and Y2 walk through the 22 values at different offsets. With 60 rows to a page,
-            // each value occurs on each page in both columns, so packing is tested with changing
-            // neighbours.
-            r[DisplayList::X1] = values[(i + p) % values.size()];
-            r[DisplayList::Y1] = Variant(100.0 * i);
-            r[DisplayList::Y2] = values[i % values.size()];
-            written.push_back(r);
-            list.append(r);
-        }
+    const std::vector<DisplayList::Row> written = llenarPaginas(list);
     // Proves that the run did overflow into the file; without this the checks below might exercise
     // memory alone. The next line allows 1 MiB above the budget.
     EXPECT_GT(list.fileBytes(), 0);
@@ -208,6 +227,11 @@
     for (int p : {1, 57, 200}) {
         list.setPageFilter(p);
         ASSERT_EQ(list.recordCount(), 60) << p;
+        // Another page (200, 144 and 1 in turn) is read on its own. The walk below must still go
+        // through page p.
+        std::vector<DisplayList::Row> otra;
+        list.pageRows(kPaginas + 1 - p, otra);
+        EXPECT_TRUE(otra == filasDePagina(written, kPaginas + 1 - p)) << p;
         int i = 0;
         for (list.moveFirst(); !list.eof(); list.moveNext(), ++i) {
             EXPECT_EQ(list.currentRow(), written[(p - 1) * 60 + i]) << p << " " << i;
@@ -235,6 +259,39 @@
     EXPECT_EQ(list.memoryBytes(), 0);
 }
 
+// While nothing is added, several threads may read pages at once, those in the file included, and
+// the filter and the cursor of the list stay where they were.
+TEST_F(DocumentTest, PagesReadOnSeveralThreadsLeaveTheCursorAlone) {
+    DisplayList list;
+    const std::vector<DisplayList::Row> written = llenarPaginas(list);
+    ASSERT_GT(list.fileBytes(), 0);
+    // The second row of page 57: a cursor sent back to the first row would be noticed.
+    list.setPageFilter(57);
+    list.moveFirst();
+    list.moveNext();
+    // Each thread reads all the pages, starting 50 pages after the one before it, and counts the
+    // right ones in a place of its own.
+    constexpr int kHilos = 4;
+    std::vector<int> iguales(kHilos, 0);
+    std::vector<std::thread> hilos;
+    for (int h = 0; h < kHilos; ++h)
+        hilos.emplace_back([&, h] {
+            for (int i = 0; i < kPaginas; ++i) {
+                const int p = (i + h * 50) % kPaginas + 1;
+                std::vector<DisplayList::Row> filas;
+                list.pageRows(p, filas);
+                if (filas == filasDePagina(written, p)) ++iguales[h];
+            }
+        });
+    for (auto& t : hilos) t.join();
+    for (int n : iguales) EXPECT_EQ(n, kPaginas);
+    EXPECT_EQ(list.recordCount(), kFilas);
+    EXPECT_EQ(list.sourcePosition(), 56 * kFilas + 2);
+    std::vector<DisplayList::Row> ninguna;
+    list.pageRows(kPaginas + 1, ninguna);
+    EXPECT_TRUE(ninguna.empty());
+}
+
 // A page drawn in two turns (rows of another page between) shows all its rows in their order.
 TEST_F(DocumentTest, APageResumedAfterAnotherKeepsAllItsRows) {
     DisplayList list;
@@ -252,6 +309,13 @@
     EXPECT_EQ(list.value(DisplayList::Dato).cStr(), QStringLiteral("0"));
     list.moveNext();
     EXPECT_EQ(list.value(DisplayList::Dato).cStr(), QStringLiteral("2"));
+    EXPECT_EQ(list.sourcePosition(), 3);
+    // Read on its own, the page has the same two rows, and the cursor does not move.
+    std::vector<DisplayList::Row> filas;
+    list.pageRows(1, filas);
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0][DisplayList::Dato].cStr(), QStringLiteral("0"));
+    EXPECT_EQ(filas[1][DisplayList::Dato].cStr(), QStringLiteral("2"));
     EXPECT_EQ(list.sourcePosition(), 3);
 }
 
@@ -450,6 +514,22 @@
     DibujarPagina(doc_, empty, 5, 0);
     EXPECT_EQ(empty.items.size(), 2u);  // header and footer only
     EXPECT_EQ(empty.fontFactor(), 0.5);
+
+    // Page 10 again, from rows read out of the lists: the same items in the same order, while the
+    // body stays filtered on page 1.
+    body.setPageFilter(1);
+    std::vector<DisplayList::Row> cabeza, cuerpo, pie;
+    for (int i = 0; i < doc_.RsEP->totalCount(); ++i) cabeza.push_back(doc_.RsEP->row(i));
+    for (int i = 0; i < doc_.RsPP->totalCount(); ++i) pie.push_back(doc_.RsPP->row(i));
+    body.pageRows(10, cuerpo);
+    ASSERT_EQ(cuerpo.size(), 14u);
+    TracingCanvas copia(printer_->Width(), printer_->Height(), 0.5);
+    DibujarFilas(doc_, cabeza, copia, 0.5, 10, true);
+    DibujarFilas(doc_, cuerpo, copia, 0.5, 10, false);
+    DibujarFilas(doc_, pie, copia, 0.5, 10, true);
+    EXPECT_TRUE(copia.items == page.items);
+    EXPECT_EQ(body.recordCount(), 1);
+    EXPECT_EQ(body.sourcePosition(), 1);
 }
 
 // Adds an empty set of header lines and the margins in twips: 567 is 10 mm and 1701 is 30 mm at
